When a result comes from a partial source and its crawl was also stopped, the completeness reason speaks only of the source. The crawl stop is recorded beside it, but the sentence a person reads never says that the user cancelled the crawl or that the time limit ended it, so the crawl figures look whole. For such results, the reason should name both limits in Arabic and in English, source first and still on one line. The code, the badge label and the recorded stop should stay as they are, and results with only one limit should keep their present reason.

makeCompleteness takes two independent facts, partialSource and crawlStop, and stores both in the Completeness it returns. It then chooses one branch to set code, label and reason. The partialSource branch is tested first, so it wins whenever both facts hold. That ranking is right for the code, because a badge can show only one. The reason follows the same ranking, though, and its text mentions only the response that reached us.

With the arguments (true, CrawlStop::Cancelled), the present lines give code PartialSource, crawlStop Cancelled and the label "Partial report". The English reason is "What reached us was not an analysed site document, so this report covers only what that response showed". Nothing in that sentence says that the crawl was cut short. The same arguments with TimeLimit give exactly the same reason, so the two situations can be told apart only through the crawlStop member. The combination can arise in practice, since the assembly code passes makeCompleteness a source verdict and a stop that it works out separately.

I want the reason to carry both facts when both hold. For (true, Cancelled), the English text will be the present partial-source sentence, then a full stop and a space, then "The user cancelled the crawl before it finished, so the crawl figures cover the pages seen, not the whole site". For (true, TimeLimit), the second sentence will be the one about the run reaching its time limit. The Arabic member is joined in the same order with the same separator. There is no line break in the joined text, so the reason remains one line, and it still ends without a closing full stop, as the present reasons do.

The sentences for the two stops already exist inside the Cancelled and TimeLimit branches. Copying them into the partial branch would leave two versions of each bilingual text, and a later correction could easily reach only one of them. I will move them word for word into a file-local function, crawlStopReason, which takes the CrawlStop. The two crawl branches will call it, and the partial branch will call it too when crawlStop holds a value. A second small function, joinReasons, puts two LocalizedText values together, so the separator is written next to both languages at once.

I considered a fifth CompletenessCode for the combined case and rejected it. The codes are turned into strings and parsed back elsewhere in the program, including in the history storage, so a new code would reach saved data and every reader of it. It would also blur the rule that a partial source comes first. Changing the label has a similar drawback, because a badge should stay short. The reason is the place meant for explanation, and it is the only member that loses information today.

Leaving the composition to each screen or export is the other option, since crawlStop is already available to them. That would spread the wording over several places, and any consumer that prints the reason as it stands would still give half the story. Composing it in makeCompleteness means that everything built through this function gets the same text.

The other argument combinations must not move. (false, Cancelled) and (false, TimeLimit) keep their code, label and reason, because the branches still test the same conditions and the sentences are only relocated. (true, std::nullopt) keeps the plain partial-source reason, since the join happens only when there is a stop to name. (false, std::nullopt) still gives "Complete result" with no reason. I keep the explicit tests on Cancelled and TimeLimit in the else-if chain, so the choice of code does not depend on the new function.

completenessForCode needs a more careful comment. It says that label and reason match a freshly built fact, but PartialSource is rebuilt as (true, std::nullopt), and a code alone cannot tell whether the crawl stopped as well. Its reason will therefore name the source only, which is the honest answer from that input. I know that the history command takes only the label from this function, and the label does not change, so that output is unaffected.

completenessOfBody benefits without any change to its logic. Take a body with no completeness member, a verdict other than "analyzable" and a crawl finding that reads "The user cancelled the run after 3 pages…". It gives PartialSource with crawlStop Cancelled, and today its reason is silent about the cancellation. It will now name the cancellation too. The effect a caller will notice is a longer reason for such bodies, including older saved ones when they are read again. The JSON member itself remains a bilingual text under the same name.

A test should pin both combined cases in both languages: the reason starts with the plain partial-source reason and ends with the reason that makeCompleteness gives for the same stop alone. It should also check that code, label and crawlStop are unchanged there, that (true, std::nullopt) has no second sentence, and that the joined text contains no newline. One case through completenessOfBody with a stop found in a crawl finding would cover older saved results. Any existing expectation on the exact reason of a combined case still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Moves the completeness fact between enums, strings, bilingual badge texts and JSON.
- * makeCompleteness picks the single code, with a partial source ranked ahead of a crawl stop.
+ * makeCompleteness picks the single code, with a partial source ranked ahead of a crawl stop; when
+ * both hold, the reason names both.
  * completenessForCode rebuilds the full fact from a stored code alone. completenessOfBody reads a
  * saved result: it combines any stored fact with the body's source verdict and, when no stop is
  * stored, scans the crawl pillar's English texts for the opening words of a cancellation reason.
@@ -10,6 +11,32 @@
 #include <nlohmann/json.hpp>
 
 namespace qaymora::engine {
+
+namespace {
+
+// What a stopped crawl means for its figures, one sentence per stop. It stands alone as the reason
+// of a crawl code, or after the partial source's sentence when both limits hold.
+LocalizedText crawlStopReason(CrawlStop stop) {
+  if (stop == CrawlStop::Cancelled) {
+    return {
+        "ألغى المستخدم الزحف قبل أن يكتمل، فأرقام الزحف عن الصفحات التي رُئيت لا عن الموقع كله",
+        "The user cancelled the crawl before it finished, so the crawl figures cover the pages "
+        "seen, not the whole site"};
+  }
+  return {
+      "بلغ التشغيل حدّه الزمني فتوقّف الزحف قبل أن يكتمل، فأرقام الزحف عن الصفحات التي رُئيت "
+      "لا عن الموقع كله",
+      "The run reached its time limit and the crawl stopped before it finished, so the crawl "
+      "figures cover the pages seen, not the whole site"};
+}
+
+// Two reasons on one line, in the same order in both languages. Reasons carry no closing full
+// stop, so the separator supplies the one between them.
+LocalizedText joinReasons(const LocalizedText& first, const LocalizedText& second) {
+  return {first.ar + ". " + second.ar, first.en + ". " + second.en};
+}
+
+}  // namespace
 
 // Any value other than Cancelled maps to "time-limit".
 std::string_view toString(CrawlStop stop) {
@@ -49,9 +76,10 @@
   return std::nullopt;
 }
 
-// The crawl stop is recorded even when a partial source wins the code. For example, (true,
-// Cancelled) gives code PartialSource with crawlStop Cancelled. Only the Complete branch leaves
-// reason empty, and it keeps the default Complete code.
+// The crawl stop is recorded even when a partial source wins the code, and the reason then names
+// both. For example, (true, Cancelled) gives code PartialSource with crawlStop Cancelled, and a
+// reason that opens with the source and closes with the user's cancellation. Only the Complete
+// branch leaves reason empty, and it keeps the default Complete code.
 Completeness makeCompleteness(bool partialSource, std::optional<CrawlStop> crawlStop) {
   Completeness c;
   c.partialSource = partialSource;
@@ -63,21 +91,16 @@
         "ما وصلنا ليس مستند الموقع المحلَّل، فهذا التقرير لا يغطّي إلا ما أظهرته تلك الاستجابة",
         "What reached us was not an analysed site document, so this report covers only what "
         "that response showed"};
+    // The badge has room for one limit only, so the stop is told here or nowhere.
+    if (crawlStop) c.reason = joinReasons(*c.reason, crawlStopReason(*crawlStop));
   } else if (crawlStop == CrawlStop::Cancelled) {
     c.code = CompletenessCode::CrawlCancelled;
     c.label = {"زحف أُوقف قبل اكتماله", "Crawl stopped early"};
-    c.reason = LocalizedText{
-        "ألغى المستخدم الزحف قبل أن يكتمل، فأرقام الزحف عن الصفحات التي رُئيت لا عن الموقع كله",
-        "The user cancelled the crawl before it finished, so the crawl figures cover the pages "
-        "seen, not the whole site"};
+    c.reason = crawlStopReason(CrawlStop::Cancelled);
   } else if (crawlStop == CrawlStop::TimeLimit) {
     c.code = CompletenessCode::CrawlTimeLimit;
     c.label = {"أوقفه الحدّ الزمني", "Stopped by the time limit"};
-    c.reason = LocalizedText{
-        "بلغ التشغيل حدّه الزمني فتوقّف الزحف قبل أن يكتمل، فأرقام الزحف عن الصفحات التي رُئيت "
-        "لا عن الموقع كله",
-        "The run reached its time limit and the crawl stopped before it finished, so the crawl "
-        "figures cover the pages seen, not the whole site"};
+    c.reason = crawlStopReason(CrawlStop::TimeLimit);
   } else {
     c.label = {"نتيجة مكتملة", "Complete result"};
   }
@@ -85,7 +108,9 @@
 }
 
 // Maps each code back to the makeCompleteness arguments that produce it. For example,
-// CrawlCancelled becomes (false, Cancelled), so label and reason match a freshly built fact.
+// CrawlCancelled becomes (false, Cancelled), so label and reason match a freshly built fact. The
+// PartialSource code alone cannot tell whether the crawl was stopped too, so its reason names only
+// the source.
 Completeness completenessForCode(CompletenessCode code) {
   switch (code) {
     case CompletenessCode::Complete:
@@ -173,7 +198,8 @@
 
 // For example, a body with verdict "analyzable", documentAnalyzed true, no completeness member,
 // and a crawl finding that reads "The user cancelled the run after 3 pages…" yields
-// CrawlCancelled.
+// CrawlCancelled. With any other verdict the same body yields PartialSource, and its reason names
+// the cancellation after the source.
 Completeness completenessOfBody(const Json& body) {
   // The stored fact may only add to what the body itself shows: the source verdict and the
   // crawl findings' texts are read whether the fact is there or not.
